The Undo tests mostly look at one step at a time. After a command is undone, they check that Redo is available but not what its menu entry says. No test goes back through a whole edit of several steps in the form and then forward again. Importing records, saving under another name and opening another record file are not covered, nor is the limit on how many steps the history keeps. Please cover these cases, since mistakes there would lose a user's changes or write them to the wrong file. The program's behaviour must not change.

The parameterised test takes one command, undoes it, redoes it and undoes it again, comparing the view each time. After the first Undo it asks only whether CanRedo() is true. A redo entry that carried the wrong name, or no name, would pass that check. The expected undo caption is already in c.caption, so the check on the redo side needs no new data in the cases.

The two captions have the same shape. The form's header documents them as "&Undo MMD Entry" and "&Redo Delete Record", with the bare "&Undo" and "&Redo" when there is no step. "&Undo" is five characters long, so the part of c.caption from position 5 on is the blank and the step name. For the field entry case, c.caption is "&Undo MMD Entry" and the expected redo caption becomes "&Redo MMD Entry". Today that case checks only that CanRedo() is true; with the new line it also fails if the menu offers to redo something else.

I prefer deriving the caption to adding a second string to StepCase. A second string would have to be kept in step with the first in every case, and it would carry no information of its own. The derivation also covers any case that is added later.

The next gap is order. One step that goes back and forth shows little about a history in which several steps lie on top of each other. I want one edit with three steps: MMD becomes 90, RE becomes 8, and the solid angle changes by a double-click on its label. The test keeps the view before the first step and after each one, which makes four views for three names.

Going back, the loop starts at the newest step. It expects "&Undo Solid Angle" first, then "&Undo RE Entry", then "&Undo MMD Entry", and after each Undo the view must equal the one taken before that step. At the bottom CanUndo() must be false and RecordChanged() must be false, because the record again shows what is stored. Going forward, the same names must appear in the opposite order with "&Redo" in front, and each view must match again until CanRedo() is false.

I keep these three steps in one edit on purpose. View includes edit mode, and a step of a record that is no longer being edited is taken back in browse mode, so views taken during an edit that has since been saved would not compare equal. Within a single edit the comparison is exact, and it needs no exceptions. The saved case already has its own test directly after the place where this one goes.

Import differs from the other steps because it adds several records at once. The form's header promises that one Undo takes the import back. The test imports a second file holding three records, and then requires that a single Undo restores the complete earlier view and leaves nothing more to undo. If the import were recorded as one step per record, the first Undo would leave some of the imported records live, and the comparison would fail.

I have to be careful with the number of imported records. The header says that a record 1 that is the default record is left out, and the first record of my file differs from the default only in its comment. Whether that counts as the default record still has to be checked, so the test asks for at least two more live records than before, which holds either way. After Redo I compare the live records rather than the whole view, since those are what the step has to bring back. I also leave the caption of the import unchecked, because I know its exact wording only by guess.

Save As moves the work to another file while the history stays. The risk is that Undo then writes to the file that was left. The test saves an MMD entry by moving on with PgDn, saves under a new name, and undoes. The copy must then hold "   83.40" for MMD in record 2, while the file left must still hold "   90.00". After Redo the copy must hold "   90.00" again.

To read the copy I need its bytes, since the fixture's StoredRecord() reads only the data folder's own file. A record is 365 bytes, and its field texts take 8 characters each from the start. MMD has index 22, so its text in record 2 starts at byte 365 + 176 = 541. A short lambda that cuts those 8 characters out of the file is enough here, and it looks at the disk rather than at what the window shows.

Opening another file is the opposite case: there the history must not come along. The header says the form keeps a history per record file opened while it runs. After the other file is opened, CanUndo() must be false, the caption must be the bare "&Undo", and calling Undo anyway must leave the first file's MMD at "   90.00". When the first file is opened again, its entry must be on offer again, and Undo must bring back "   83.40". I take the path from RecordFilePath(), so that the test reopens the file exactly as the form names it.

Import and opening both need a second record file, so a small helper writes one in the fixture's temporary folder, from records made by the same function as the fixture's own. That folder is removed with everything in it at the end of the test, so there is nothing to clean up.

The last gap is in UndoStack itself. Its header gives kDepth as 500 and says that the oldest steps go beyond that number. The compaction test never comes near the limit. The new test pushes kDepth + 3 steps, that is 503, numbered from 1. Size() must be 500 and the step to undo must be number 503. After every step is undone, the first one to redo must be number 4, because 1, 2 and 3 are the ones forgotten. Dropping the newest steps, or being off by one, shows up in these numbers.

The same test then pushes one more step while all 500 are undone. A new change ends Redo, so only that one step may remain, and CanRedo() must be false. Testing the limit on the stack alone is simpler than making 503 changes through the form, and it reads the limit from kDepth, so a different depth would not break it. Everything here is test code: no existing check is removed or weakened, and the only other additions are two standard headers, for std::size_t and std::filesystem::path, and a comment at the top that says what the tests now cover.

@@ -1,8 +1,11 @@
 // Undo and Redo of the input form: every command that changes records is one step that Undo
-// takes back and Redo makes again, in the window and in the record file.
+// takes back and Redo makes again, in the window and in the record file. The history belongs to
+// the record file: it goes along with Save As, and another file opened has its own.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -54,6 +57,16 @@
         }
     }
     return v;
+}
+
+// Writes another record file beside the form's own: a record 1 and the live records "P" and "Q".
+std::filesystem::path WriteOtherFile(const FormFixture &f)
+{
+    const std::filesystem::path file = f.folder / "other.dat";
+    const std::vector<RecordBytes> records{RecordWithComment("old default"), RecordWithComment("P"),
+                                           RecordWithComment("Q")};
+    WriteBytes(file, Bytes(records));
+    return file;
 }
 
 // The user leaves the field that has the focus by Tab.
@@ -92,6 +105,8 @@
     f.form->Undo();
     EXPECT_EQ(ViewOf(f), before);
     EXPECT_TRUE(f.form->CanRedo());
+    // The same name as in the Undo entry, after "&Redo" in place of "&Undo".
+    EXPECT_EQ(f.form->RedoCaption(), "&Redo" + std::string(c.caption).substr(5));
     f.form->Redo();
     EXPECT_EQ(ViewOf(f), after);
     f.form->Undo();
@@ -232,6 +247,38 @@
     EXPECT_TRUE(f.dialogs.AskedList().empty());
 }
 
+// The steps of one edit go back newest first and come again oldest first, each with its view.
+TEST(Undo, WalksBackThroughAnEditAndForwardAgain)
+{
+    FormFixture f;
+    f.StartWithLive(3);
+    EditSecond(f);
+    const std::vector<std::string> names{"MMD Entry", "RE Entry", "Solid Angle"};
+    std::vector<View> views{ViewOf(f)};  // before the first step and after each
+    f.Type(field::MMD, "90");
+    Tab(f);
+    views.push_back(ViewOf(f));
+    f.Type(field::RE, "8");
+    Tab(f);
+    views.push_back(ViewOf(f));
+    f.form->DoubleClickLabel(field::ANG);
+    views.push_back(ViewOf(f));
+
+    for (std::size_t i = names.size(); i > 0; --i) {
+        EXPECT_EQ(f.form->UndoCaption(), "&Undo " + names[i - 1]);
+        f.form->Undo();
+        EXPECT_EQ(ViewOf(f), views[i - 1]);
+    }
+    EXPECT_FALSE(f.form->CanUndo());
+    EXPECT_FALSE(f.form->RecordChanged()) << "the record shows what is stored";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(f.form->RedoCaption(), "&Redo " + names[i]);
+        f.form->Redo();
+        EXPECT_EQ(ViewOf(f), views[i + 1]);
+    }
+    EXPECT_FALSE(f.form->CanRedo());
+}
+
 // A step of a record that is no longer being edited is undone in the file, the record shown.
 TEST(Undo, ASavedEditIsTakenBackInTheFile)
 {
@@ -298,6 +345,65 @@
     EXPECT_EQ(f.FileBytes(), bytes);
     EXPECT_FALSE(f.form->CanUndo());
     EXPECT_EQ(f.form->CounterText(), "Record 2 of 2");
+}
+
+TEST(Undo, OneUndoTakesAWholeImportBack)
+{
+    FormFixture f;
+    f.StartWithLive(3);
+    f.form->Next();
+    const View before = ViewOf(f);
+    f.form->ImportRecords(WriteOtherFile(f));
+    const View after = ViewOf(f);
+    ASSERT_GE(after.live.size(), before.live.size() + 2) << "at least P and Q";
+
+    f.form->Undo();
+    EXPECT_EQ(ViewOf(f), before);
+    EXPECT_FALSE(f.form->CanUndo());
+    f.form->Redo();
+    EXPECT_EQ(ViewOf(f).live, after.live);
+}
+
+// After Save As the steps are taken back in the new file; the file left stays as it was saved.
+TEST(Undo, SaveAsTakesTheHistoryAlong)
+{
+    FormFixture f;
+    f.StartWithLive(3);
+    EditSecond(f);
+    f.Type(field::MMD, "90");
+    f.form->KeyDown(Key::PageDown);  // saves and moves on
+    const std::filesystem::path copy = f.folder / "copy.dat";
+    ASSERT_TRUE(f.form->SaveAs(copy));
+    // MMD of record 2 of the copy: the field texts have 8 characters each, from field 0 on.
+    const auto stored = [&copy] { return ReadBytes(copy).substr(kRecordSize + 8 * field::MMD, 8); };
+    ASSERT_EQ(stored(), "   90.00");
+
+    EXPECT_EQ(f.form->UndoCaption(), "&Undo MMD Entry");
+    f.form->Undo();
+    EXPECT_EQ(stored(), "   83.40");
+    EXPECT_EQ(f.StoredRecord(2).fields[field::MMD], "   90.00") << "the file left";
+    f.form->Redo();
+    EXPECT_EQ(stored(), "   90.00");
+}
+
+TEST(Undo, AnotherFileOpenedHasItsOwnHistory)
+{
+    FormFixture f;
+    f.StartWithLive(3);
+    EditSecond(f);
+    f.Type(field::MMD, "90");
+    f.form->KeyDown(Key::PageDown);  // saves and moves on
+    const std::filesystem::path first = f.form->RecordFilePath();
+    ASSERT_TRUE(f.form->OpenFile(WriteOtherFile(f)));
+    EXPECT_FALSE(f.form->CanUndo());
+    EXPECT_EQ(f.form->UndoCaption(), "&Undo");
+    f.form->Undo();
+    EXPECT_EQ(f.StoredRecord(2).fields[field::MMD], "   90.00") << "the first file is left alone";
+
+    ASSERT_TRUE(f.form->OpenFile(first));
+    EXPECT_EQ(f.form->UndoCaption(), "&Undo MMD Entry");
+    f.form->Undo();
+    EXPECT_EQ(f.StoredRecord(2).fields[field::MMD], "   83.40");
 }
 
 TEST(Undo, DeleteOfARecordBeingEditedKeepsItsEntries)
@@ -361,5 +467,26 @@
     EXPECT_FALSE(stack.CanRedo());
 }
 
+TEST(UndoStack, ForgetsTheOldestStepsBeyondItsDepth)
+{
+    const int pushed = static_cast<int>(UndoStack::kDepth) + 3;
+    UndoStack stack;
+    for (int record = 1; record <= pushed; ++record) {
+        UndoStep s;
+        s.record = record;
+        stack.Push(s);
+    }
+    ASSERT_EQ(stack.Size(), UndoStack::kDepth);
+    EXPECT_EQ(stack.ToUndo().record, pushed);
+    while (stack.CanUndo()) {
+        stack.Undone();
+    }
+    EXPECT_EQ(stack.ToRedo().record, 4) << "steps 1 to 3 are forgotten";
+
+    stack.Push(UndoStep{});  // a new change, with every step undone
+    EXPECT_EQ(stack.Size(), 1u);
+    EXPECT_FALSE(stack.CanRedo());
+}
+
 }  // namespace
 }  // namespace flarecal
